The editor model tests only catch an unreported change in a cell that somebody thought to ask about. Reading a cell from the model always gives the session's current value, so a change without a signal goes unnoticed, although a real view would keep showing the old text. I want these tests to fail whenever a table's texts, check boxes or row count differ from what a view that follows the model's signals would show. Please also cover emptying a cell, adding a position row, undoing an added or deleted row, and clearing the named list through the model.

EditorTableModel keeps no copy of the table: every answer is read from the session when it is asked. That is good for the program, but it makes one class of mistake hard to test. If the session changes a cell and the model emits nothing, a call to data still returns the new value, while a view goes on showing the old one until something else makes it repaint. A test that compares data with an expected text therefore passes in both cases.

The signal checks close that gap only for the cells that are named. In the test for added and deleted rows, heard.covers(added + 1, NameCol::Number) asks whether one particular Number cell was reported after an insertion. Right after it the test calls heard.clear() and deletes the first employee's rows. If some other cell of a remaining row changed during that deletion without being reported, the check on heard.rows.size() would not notice.

More covers calls would not solve this, because each one still depends on the author guessing which cells an operation touches. The session derives tariff cells, copies employee cells into period rows, renumbers rows and appends entry rows, so the list of affected cells is long and can grow. What I want is the general statement that whatever differs from the last painting has been announced.

So I add a small stand-in for a view, PaintedView. It remembers each cell's text and check state as last painted, and between paintings it changes that memory only when a signal says so. dataChanged empties the remembered cells in the reported rectangle, rowsInserted puts in rows of empty cells, rowsRemoved erases the reported rows, and modelReset starts with an empty grid of the model's current size. An empty std::optional means that the cell is due for repainting, so any value is then acceptable.

The slots deliberately do not read the new values. A model that replays several row changes in sequence is asked for data while the session's table is probably already in its final state, so a value read in the middle could belong to another row. Marking the cell and reading it later avoids that problem. It is also close to what a real view does, since painting normally happens after the signals have been delivered.

The comparison is in unreportedChanges. It walks over every cell of the model, adds a line for each remembered cell that no longer matches, and then stores the current value. It therefore both checks and repaints, which lets a test work in phases. The constructor uses the same function for the first painting: nothing is remembered at that moment, so nothing can be out of date.

The row count needs its own check before the cells. If the remembered grid and the model disagree about the number of rows, comparing cell by cell would index outside the grid or leave remembered rows uncompared. In that case I record one line with both counts and start the grid over, so the loop that follows is safe and the output is not flooded with follow-up differences.

Take positions А and Б with the entry row below them, and add a row below model row 0. The view receives an insertion at row 1, so it holds А, an empty row, Б and the entry row, and the row of Б still carries its remembered Number. If that number becomes 3, as renumbering probably makes it, and the model says nothing, unreportedChanges returns a line saying that row 2 still shows text 2. With only the fixture's present members, data would return 3 for that cell and nothing would look wrong. When the change is reported, the cell is empty in the grid and the returned list is empty.

I put one view per model into the fixture and compare both in TearDown. Every test built on EditorModelTest then gets the check, including those that change one table and look only at the other. The views are created after the models and after pairing, and they are declared after the models, so they are destroyed first. TearDown does not call publishChanges, because publishing there would hide a model command that forgets to report its own work.

One check at the end is not enough for longer tests, because a cell reported in an early phase stays empty in the grid and would excuse a silent change in a later one. The test for added and deleted rows is the clearest case: its insertions report Number cells below them, and the deletion then changes the numbering again. A call to expectViewsUpToDate between the two phases repaints those cells, so the deletion has to report its own changes.

I compare text and check state but not colour. The colour depends on the message list, and one existing test probably changes messages directly without publishing them, so a colour comparison in TearDown would need extra publishing there. The colour signals are better asserted on the cells concerned. I also ignore the roles of dataChanged, since I treat any report about a cell as a reason to repaint it completely. A missing check state reads as 0 through toInt, the same as an unchecked box, so a cell without a box causes no false difference.

With that in place, the commands that deserve direct tests are clearCell, addPositionRowBelow and the model's own clearNameList. For clearCell I empty Docs in a row that also has a profession, expect Docs to be reported, and then try the Number cell, which must keep its 1 because a row number is not the user's to change. I do not assert what a derived tariff cell becomes, since that rule belongs to the session's checks.

For the added position I expect exactly one insertion at model row 1, an empty profession there and Б at row 2. For the named list I use an employee with a further period and a second employee below. That gives 4 model rows with the entry row, and deleting the first employee leaves 2. Clearing through the model must then leave 1 row, without the test publishing anything itself.

Undo is called on the session, so both tests follow it with publishChanges on both models, because an undo step holds the state of both tables. I assert the restored row count and texts, and I leave open whether the model announces a reset or individual rows. The view accepts either, as long as the result matches the table. The names of the added tests and the text of the returned lines should make a failure readable without a debugger, since each line about a cell gives the model row, the column and the outdated content.

@@ -15,6 +15,9 @@
 #include "workspace/EditorTableModel.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,65 @@
     int resets = 0;
 };
 
+// What a view still shows of a model: a cell stays as it was last painted until a signal names it,
+// so a change the model does not report is left standing here with its old text or box.
+struct PaintedView
+{
+    // A cell's text and check state; nothing while the cell waits to be painted again.
+    using Cell = std::optional<std::pair<QString, int>>;
+    using Row = std::vector<Cell>;
+
+    explicit PaintedView(QAbstractItemModel &shown) : model(shown)
+    {
+        startOver();
+        unreportedChanges(); // the first painting
+        // The slots only mark cells: while several row changes are reported one by one, the table
+        // behind the model is already in its final state.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int column = from.column(); column <= to.column(); ++column)
+                                     rows.at(std::size_t(row)).at(std::size_t(column)).reset();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int from, int to) {
+            rows.insert(rows.begin() + from, std::size_t(to - from + 1), blankRow());
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int from, int to) {
+            rows.erase(rows.begin() + from, rows.begin() + to + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { startOver(); });
+    }
+
+    // One line per difference between the painted cells and the model that no signal announced;
+    // afterwards every cell is painted as the model has it now.
+    QStringList unreportedChanges()
+    {
+        QStringList found;
+        if (int(rows.size()) != model.rowCount()) {
+            found << QStringLiteral("%1 rows shown, %2 in the model").arg(int(rows.size())).arg(model.rowCount());
+            startOver();
+        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex index = model.index(row, column);
+                const std::pair<QString, int> now{model.data(index).toString(),
+                                                  model.data(index, Qt::CheckStateRole).toInt()};
+                Cell &painted = rows.at(std::size_t(row)).at(std::size_t(column));
+                if (painted && *painted != now)
+                    found << QStringLiteral("row %1, column %2 still shows box state %3, text %4")
+                                 .arg(row).arg(column).arg(painted->second).arg(painted->first);
+                painted = now;
+            }
+        return found;
+    }
+
+    Row blankRow() const { return Row(std::size_t(model.columnCount())); }
+    void startOver() { rows.assign(std::size_t(model.rowCount()), blankRow()); }
+
+    QAbstractItemModel &model;
+    std::vector<Row> rows;
+};
+
 class EditorModelTest : public OpenedSessionTest
 {
 protected:
@@ -102,6 +164,23 @@
         // Pairing lets an edit in one model be reported by the other, as the head-count test below
         // relies on.
         EditorTableModel::pair(*positionModel, *nameModel);
+        positionView = std::make_unique<PaintedView>(*positionModel);
+        nameView = std::make_unique<PaintedView>(*nameModel);
+    }
+
+    // Nothing is published here, so a model command that forgets to report its work is noticed.
+    void TearDown() override
+    {
+        expectViewsUpToDate();
+        OpenedSessionTest::TearDown();
+    }
+
+    // Also called between the phases of a test, so that a cell reported in one phase does not
+    // excuse a silent change of the same cell in the next.
+    void expectViewsUpToDate()
+    {
+        EXPECT_EQ(positionView->unreportedChanges(), QStringList());
+        EXPECT_EQ(nameView->unreportedChanges(), QStringList());
     }
 
     QModelIndex pos(int row, int column) const { return positionModel->index(row, column); }
@@ -122,6 +201,8 @@
 
     std::unique_ptr<EditorTableModel> positionModel;
     std::unique_ptr<EditorTableModel> nameModel;
+    std::unique_ptr<PaintedView> positionView;
+    std::unique_ptr<PaintedView> nameView;
 };
 
 } // namespace
@@ -333,6 +414,8 @@
     // Sidorov moved down one row, and his Number cell is reported because the rows below an
     // insertion are renumbered.
     EXPECT_TRUE(heard.covers(added + 1, NameCol::Number)); // renumbered below the insertion
+
+    expectViewsUpToDate();
 
     // Deleting Petrov's first row takes his period row with it: one removal of two rows.
     heard.clear();
@@ -483,6 +566,72 @@
     EXPECT_TRUE(heardPositions.covers(0, PosCol::Fact));
 }
 
+TEST_F(EditorModelTest, ClearingACellEmptiesTypedTextButNotTheRowNumber)
+{
+    positionModel->setData(pos(0, PosCol::Profession), QStringLiteral("Сварщик"));
+    positionModel->setData(pos(0, PosCol::Docs), QStringLiteral("Приказ"));
+    expectViewsUpToDate();
+    HeardSignals heard(*positionModel);
+
+    positionModel->clearCell(pos(0, PosCol::Docs));
+    EXPECT_TRUE(positionModel->data(pos(0, PosCol::Docs)).toString().isEmpty());
+    EXPECT_TRUE(heard.covers(0, PosCol::Docs));
+    positionModel->clearCell(pos(0, PosCol::Number));
+    EXPECT_EQ(positionModel->data(pos(0, PosCol::Number)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(positionModel->data(pos(0, PosCol::Profession)).toString(), QStringLiteral("Сварщик"));
+    EXPECT_TRUE(heard.rows.empty());
+}
+
+TEST_F(EditorModelTest, APositionRowAddedBelowIsAnnouncedAndCanBeUndone)
+{
+    for (const QString &profession : {QStringLiteral("А"), QStringLiteral("Б")})
+        positionModel->setData(pos(positionModel->rowCount() - 1, PosCol::Profession), profession);
+    expectViewsUpToDate();
+    HeardSignals heard(*positionModel);
+
+    ASSERT_EQ(positionModel->addPositionRowBelow(0), 1);
+    ASSERT_EQ(heard.rows.size(), 1u);
+    EXPECT_TRUE(heard.rows[0].inserted);
+    EXPECT_EQ(heard.rows[0].first, 1);
+    EXPECT_EQ(heard.rows[0].last, 1);
+    EXPECT_TRUE(positionModel->data(pos(1, PosCol::Profession)).toString().isEmpty());
+    EXPECT_EQ(positionModel->data(pos(2, PosCol::Profession)).toString(), QStringLiteral("Б"));
+    expectViewsUpToDate();
+
+    // An undo step holds both tables, so both models have something to report.
+    session->undo();
+    positionModel->publishChanges();
+    nameModel->publishChanges();
+    EXPECT_EQ(positionModel->rowCount(), 3);
+    EXPECT_EQ(positionModel->data(pos(1, PosCol::Profession)).toString(), QStringLiteral("Б"));
+}
+
+TEST_F(EditorModelTest, DeletedEmployeesComeBackWithUndoAndGoWithClearing)
+{
+    const int first = typeEmployee(QStringLiteral("112-233-445 95"), QStringLiteral("Первый"));
+    nameModel->addPeriod(first);
+    typeEmployee(QStringLiteral("112-233-446 96"), QStringLiteral("Второй"));
+    ASSERT_EQ(nameModel->rowCount(), 4); // three data rows and the entry row
+    expectViewsUpToDate();
+
+    nameModel->deleteRows(first);
+    EXPECT_EQ(nameModel->rowCount(), 2);
+    expectViewsUpToDate();
+
+    session->undo();
+    positionModel->publishChanges();
+    nameModel->publishChanges();
+    EXPECT_EQ(nameModel->rowCount(), 4);
+    EXPECT_EQ(nameModel->data(name(first, NameCol::Surname)).toString(), QStringLiteral("Первый"));
+    EXPECT_EQ(nameModel->data(name(first + 2, NameCol::Surname)).toString(), QStringLiteral("Второй"));
+    expectViewsUpToDate();
+
+    // The model's own command reports the clearing without a call of publishChanges.
+    nameModel->clearNameList();
+    EXPECT_EQ(nameModel->rowCount(), 1);
+    EXPECT_TRUE(nameModel->data(name(0, NameCol::Surname)).toString().isEmpty());
+}
+
 TEST_F(EditorModelTest, OpeningAnotherSubdivisionStartsTheViewOver)
 {
     positionModel->setData(pos(0, PosCol::Profession), QStringLiteral("Сварщик"));
